Several scales, each finite and non-zero, can multiply into a transform too small or too large for cairo. CairoContext passes it on, cairo enters its permanent error state, and the whole image is lost: restoreState does not help, pixelAt reads transparent and writePNG fails. A very small or very large ellipse drawn under an extreme transform can do the same.

Please make an accumulated transform that goes out of range, including an overflowing translation, behave as a zero scale does today: drawing stops until the state is restored. An ellipse that cannot be placed should be skipped. Ordinary drawing must look the same.

The context already promises that a transform cairo cannot take turns drawing off until the state is restored. The present code keeps that promise for single arguments only. scale compares sx and sy with zero and checks that they are finite, then passes them to cairo_scale. translate checks only that its two numbers are finite. Neither looks at the matrix that results.

That is where the gap lies. cairo multiplies each scale into its current matrix and requires the product to be invertible. A determinant that has underflowed to zero or overflowed to infinity is an invalid matrix for cairo, and the cairo context then stays in an error state. No single argument has to be strange for this to happen, because nesting enough moderate scales is sufficient.

Take a fresh context, a saveState, six calls of scale(1e-30f, 1e-30f), a restoreState and then a fillRect. The y-up start gives factors of 1 and -1. After five calls they are about 1e-150 and -1e-150, and the determinant is about -1e-300, which a double still holds. The sixth call brings the determinant to about -1e-360, which rounds to zero. The present scale lets the sixth call through, since 1e-30f is finite and not zero, and cairo_scale fails.

The damage then outlives the state that caused it. restoreState returns at once when usable() is false, so neither our stack nor cairo's is popped, and the fillRect draws nothing. The header says that writePNG returns false when the context is not ok, and pixelAt probably gives up on the same condition. If so, even shapes painted before the bad scale can no longer be read. The host writes its picture through writePNG, so one bad nested transform would cost it the whole image.

fillEllipseInRect has a second route to the same failure. It builds a unit circle under a temporary cairo_translate and cairo_scale, and the only guards on the rectangle are that its numbers are finite and that width and height are not zero. With five of the scales above in force, an ellipse of 1e-20f by 1e-20f adds two factors of 5e-21. The determinant becomes about -2.5e-341, which is zero in a double. The caller's transform is still valid here, so a check in scale alone would not catch this case.

One way out is to ask cairo for its matrix before each step, compute the product and call cairo_scale only if the product is sound. That would work, but it leaves the transform in cairo's save stack while the singular flag lives in ours, and the two must stay in step. The colours and the line width are already ours. I prefer to hold the transform in State as well, as a cairo_matrix_t, and to stop using cairo_save and cairo_restore.

Another option is to let cairo fail and create a new cairo_t on the same surface. I reject that because the new context would have lost its saved states and any path under construction, and we would have to rebuild both. Refusing the matrix before cairo gets it is simpler, and it matches what the singular flag already means.

So translate and scale take a copy of the current matrix, apply cairo_matrix_translate or cairo_matrix_scale to it, and hand the result to setTransform. If invertible accepts the result, it becomes the transform; otherwise singular is set and the last good matrix stays in place. The old argument checks follow from this test. A zero scale gives a zero determinant, an infinite or NaN scale gives a determinant that is not finite, and a non-finite translation gives an offset that is not finite.

The offsets need their own test because they do not enter the determinant. Very uneven scales can make one factor huge while the determinant stays reasonable, and a large translate under them can then overflow an offset to infinity. cairo's invertibility rule does not cover that, so today drawing would go on with infinite positions. I treat it like the other unusable transforms, and the task names that difference.

With the new lines, the sixth scale of the first example sets singular and cairo sees nothing of it. restoreState pops the saved copy, in which singular is false and the factors are 1 and -1 again, so the fillRect paints where it should. Saving and restoring no longer touch cairo, so they need no usable() test. On a context that failed to construct they only move our own bookkeeping, and drawing is still refused there.

Since cairo no longer follows each transform step, it must get the matrix before it gets coordinates. enterUserSpace does that in one place and returns false when drawing is off. fillRect, strokeRect, moveToPoint and addLineToPoint call it first. strokePath needs it as well, because cairo measures the line width with the matrix in force at the stroke. When that call returns false, strokePath still discards the path, as it does now for a singular state.

A path whose transform changes halfway through keeps its meaning. cairo converts each point to device space when it is added, so setting a different matrix afterwards does not move earlier points. For the ellipse I build the circle's matrix separately, test it, and skip the shape if it fails; this also covers a zero width or height. cairo is left holding the circle's matrix after the fill, which is harmless, because each later call that depends on the matrix sets it again.

Ordinary pictures should come out the same. The constructor applies the same translation by height and the same flip, only to our matrix, and the cairo_matrix functions compose the steps in the same order as cairo_translate and cairo_scale. The initial cairo_set_line_width call is no longer useful, since both stroking calls set the width from our state, which starts at 1. The existing pixel checks in the tests should confirm that nothing shifts.

New tests should pin the six-scale case with 1e-30f and its mirror with 1e30f, where the determinant overflows. Each should check that ok() stays true, that a fill while drawing is off changes no pixel, and that a fill after restoreState appears. The tiny ellipse under five scales should leave the context ok without needing a restore. A path that begins before a translate and continues after it is also worth a check, because the matrix now reaches cairo at a different moment.

@@ -1,7 +1,9 @@
-// The raster drawing context on cairo. cairo keeps one source colour, so the fill and stroke
-// colours and the line width live in our own state stack beside cairo's, and a transform
-// that cairo cannot take (zero scale, non-finite numbers) turns drawing off until the state
-// is restored, instead of putting the cairo context into its permanent error state.
+// The raster drawing context on cairo. The whole drawing state lives in our own stack: the
+// transform, the fill and stroke colours (cairo keeps only one source colour) and the line
+// width. cairo is given the transform just before the coordinates it applies to. A transform
+// that cairo cannot take (zero scale, non-finite numbers, or a product of scales that is out
+// of range) is not handed over, because it would put the cairo context into its permanent
+// error state; it turns drawing off until the state is restored.
 #include "platform/cairo_context.h"
 
 #include <cairo.h>
@@ -13,20 +15,32 @@
 
 namespace {
 
-// Drawing state kept beside cairo's: saveState pushes a copy onto saved together with cairo_save,
-// and restoreState pops it together with cairo_restore, so the two stacks stay in step.
+// The whole drawing state: saveState pushes a copy onto saved and restoreState pops it. cairo's
+// own save stack is not used, so there is no second stack to keep in step.
 struct State {
   Color fill = Color::black();
   Color stroke = Color::black();
   float lineWidth = 1;
-  // Set by translate or scale when given a non-finite or zero value; it is cleared only when
-  // restoreState brings back a state saved before it was set.
-  bool singular = false;  // the transform maps everything to nothing: draw nothing
+  // Maps user space to image pixels. It always holds a matrix that cairo accepts: a result that
+  // fails invertible() is not stored, and singular is set instead.
+  cairo_matrix_t transform = {1, 0, 0, 1, 0, 0};
+  // Set when a translate or scale gives a matrix that cairo cannot take. Later transforms do not
+  // clear it; only restoreState does, by bringing back a state saved before it was set.
+  bool singular = false;  // no usable transform: draw nothing
 };
 
 [[nodiscard]] bool finite(float v) { return std::isfinite(v); }
 [[nodiscard]] bool finite(const Rect &r) {
   return finite(r.x) && finite(r.y) && finite(r.width) && finite(r.height);
+}
+
+// Whether cairo can take the matrix. Scales that are each finite and non-zero can still multiply to
+// a determinant that underflows to 0 or overflows, so the accumulated matrix is tested, not the
+// single steps. The offsets are not part of the determinant and are tested on their own.
+[[nodiscard]] bool invertible(const cairo_matrix_t &m) {
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) &&
+         std::isfinite(m.y0);
 }
 
 }  // namespace
@@ -45,6 +59,22 @@
   // then does nothing, and drawing() also requires a non-singular transform.
   bool usable() const { return cr != nullptr && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
   bool drawing() const { return usable() && !state.singular; }
+  // Makes next the current transform, or turns drawing off when cairo could not take it.
+  void setTransform(const cairo_matrix_t &next) {
+    if (invertible(next)) {
+      state.transform = next;
+    } else {
+      state.singular = true;
+    }
+  }
+  // Gives cairo the current transform. Called before handing over coordinates, and before a stroke,
+  // whose line width cairo measures with the matrix in force at that moment. Returns false and
+  // leaves cairo alone when nothing may be drawn.
+  bool enterUserSpace() const {
+    if (!drawing()) return false;
+    cairo_set_matrix(cr, &state.transform);
+    return true;
+  }
   void useColor(const Color &c) const {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
   }
@@ -60,9 +90,8 @@
   width_ = width;
   height_ = height;
   // Start y-up: origin at the bottom-left corner.
-  cairo_translate(impl_->cr, 0, height);
-  cairo_scale(impl_->cr, 1, -1);
-  cairo_set_line_width(impl_->cr, 1);
+  cairo_matrix_translate(&impl_->state.transform, 0, height);
+  cairo_matrix_scale(&impl_->state.transform, 1, -1);
 }
 
 CairoContext::~CairoContext() = default;
@@ -99,38 +128,30 @@
 }
 
 void CairoContext::saveState() {
-  if (!impl_->usable()) return;
   impl_->saved.push_back(impl_->state);
-  cairo_save(impl_->cr);
 }
 
 void CairoContext::restoreState() {
-  // A restore without a matching save is ignored, so cairo's own save stack is never popped past
-  // its base.
-  if (!impl_->usable() || impl_->saved.empty()) return;
+  // A restore without a matching save is ignored.
+  if (impl_->saved.empty()) return;
+  // cairo gets the restored transform from enterUserSpace, at the next call that needs it.
   impl_->state = impl_->saved.back();
   impl_->saved.pop_back();
-  cairo_restore(impl_->cr);
 }
 
 void CairoContext::translate(float tx, float ty) {
-  if (!impl_->drawing()) return;
-  if (!finite(tx) || !finite(ty)) {
-    impl_->state.singular = true;
-    return;
-  }
-  cairo_translate(impl_->cr, tx, ty);
+  // A non-finite distance gives a non-finite offset, which setTransform refuses.
+  cairo_matrix_t next = impl_->state.transform;
+  cairo_matrix_translate(&next, tx, ty);
+  impl_->setTransform(next);
 }
 
 void CairoContext::scale(float sx, float sy) {
-  if (!impl_->drawing()) return;
-  // Zero or non-finite scales are not handed to cairo, which would enter its error state; drawing
-  // stops instead.
-  if (!finite(sx) || !finite(sy) || sx == 0 || sy == 0) {
-    impl_->state.singular = true;
-    return;
-  }
-  cairo_scale(impl_->cr, sx, sy);
+  // A zero or non-finite scale gives a zero or non-finite determinant, which setTransform refuses
+  // just as it refuses a product of ordinary scales that has gone out of range.
+  cairo_matrix_t next = impl_->state.transform;
+  cairo_matrix_scale(&next, sx, sy);
+  impl_->setTransform(next);
 }
 
 void CairoContext::setFillColor(const Color &color) { impl_->state.fill = color; }
@@ -142,7 +163,7 @@
 }
 
 void CairoContext::fillRect(const Rect &r) {
-  if (!impl_->drawing() || !finite(r)) return;
+  if (!finite(r) || !impl_->enterUserSpace()) return;
   cairo_new_path(impl_->cr);
   cairo_rectangle(impl_->cr, r.x, r.y, r.width, r.height);
   impl_->useColor(impl_->state.fill);
@@ -150,7 +171,7 @@
 }
 
 void CairoContext::strokeRect(const Rect &r) {
-  if (!impl_->drawing() || impl_->state.lineWidth <= 0 || !finite(r)) return;
+  if (impl_->state.lineWidth <= 0 || !finite(r) || !impl_->enterUserSpace()) return;
   cairo_new_path(impl_->cr);
   cairo_rectangle(impl_->cr, r.x, r.y, r.width, r.height);
   impl_->useColor(impl_->state.stroke);
@@ -159,18 +180,20 @@
 }
 
 void CairoContext::fillEllipseInRect(const Rect &r) {
-  // A zero width or height would scale by zero below, so such ellipses are skipped.
-  if (!impl_->drawing() || !finite(r) || r.width == 0 || r.height == 0) return;
+  if (!impl_->drawing() || !finite(r)) return;
+  // The ellipse is the unit circle under a matrix of its own, made from the current transform.
+  cairo_matrix_t circle = impl_->state.transform;
+  cairo_matrix_translate(&circle, r.x + r.width / 2.0, r.y + r.height / 2.0);
+  cairo_matrix_scale(&circle, r.width / 2.0, r.height / 2.0);
+  // A zero width or height fails here, and so does a size that takes a usable transform out of
+  // range. Only this ellipse is skipped; the state stays as it is.
+  if (!invertible(circle)) return;
   cairo_t *cr = impl_->cr;
   cairo_new_path(cr);
-  // The unit circle is built under a temporary translate and scale; cairo keeps the path in device
-  // space, so restoring before the fill leaves the ellipse in place and the caller's transform
-  // unchanged.
-  cairo_save(cr);
-  cairo_translate(cr, r.x + r.width / 2.0, r.y + r.height / 2.0);
-  cairo_scale(cr, r.width / 2.0, r.height / 2.0);
+  // The circle's matrix can stay in cairo after the fill: cairo keeps the path in device space, and
+  // enterUserSpace sets the current transform again before it is next needed.
+  cairo_set_matrix(cr, &circle);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
   impl_->useColor(impl_->state.fill);
   cairo_fill(cr);
 }
@@ -180,18 +203,18 @@
 }
 
 void CairoContext::moveToPoint(float x, float y) {
-  if (impl_->drawing() && finite(x) && finite(y)) cairo_move_to(impl_->cr, x, y);
+  if (finite(x) && finite(y) && impl_->enterUserSpace()) cairo_move_to(impl_->cr, x, y);
 }
 
 void CairoContext::addLineToPoint(float x, float y) {
-  if (impl_->drawing() && finite(x) && finite(y)) cairo_line_to(impl_->cr, x, y);
+  if (finite(x) && finite(y) && impl_->enterUserSpace()) cairo_line_to(impl_->cr, x, y);
 }
 
 void CairoContext::strokePath() {
   if (!impl_->usable()) return;
   // The path built so far is discarded even when nothing is stroked, so it does not join the next
   // path.
-  if (impl_->state.singular || impl_->state.lineWidth <= 0) {
+  if (impl_->state.lineWidth <= 0 || !impl_->enterUserSpace()) {
     cairo_new_path(impl_->cr);
     return;
   }
